The pixel command of x11_probe reads a single point per run, so a check that compares several points has to combine readings from different moments. Let it take several X Y pairs and print their colours in order, one per line, without other clients drawing between the readings.

The pixel branch requires argc == 5, so it accepts exactly one X Y pair after the window and prints one RRGGBB value. A caller who wants two points has to start the probe twice. The window can be redrawn between those two processes, so the two colours may come from different frames. Any comparison between them is then unreliable, and each extra point also costs a new X connection.

I want the same command to accept further pairs, because the existing call is simply the case of one pair. The condition becomes argc >= 5 with argc odd, since the program name, command and window take three arguments and the coordinates come in twos. A plain loop over the pairs would still leave a gap between the XGetImage round trips. I therefore hold XGrabServer around the loop, which stops the server from processing other clients' requests until XUngrabServer. Fetching one image that covers all the points would also work, but it needs bounding-box arithmetic and may transfer a large area for a few pixels. The grab lets me keep using Pixel as it is.

For example, pixel WINDOW 10 10 50 10 gives argc 7. Today it falls through to "x11_probe: bad arguments", whereas afterwards it prints two lines, the colour at (10, 10) and then the one at (50, 10). The call pixel WINDOW 10 10 has argc 5 and still prints one line in the same format. An incomplete pair such as 10 10 50 gives argc 6 and is still rejected with the same message.

The grab has a limit: if the program draws one frame with several requests, the grab can begin between two of them, so it only guarantees that nothing changes during the readings. It should be short, as it covers one small image request per pair. If a later point lies outside the window, Xlib's default error handler probably ends the process, and closing the connection then releases the grab. A test should pin down the order of the output lines, the unchanged single-pair output and the rejection of an incomplete pair.

@@ -2,7 +2,8 @@
 //   x11_probe close WINDOW                 asks the window to close, as a window manager's close button does
 //   x11_probe latency WINDOW KEYSYM X Y    presses the key and reports the milliseconds until the
 //                                          window's pixel (X, Y) changes (give up after 2 s)
-//   x11_probe pixel WINDOW X Y             prints the pixel as RRGGBB
+//   x11_probe pixel WINDOW X Y [X Y ...]   prints each pixel as RRGGBB, one per line in the order
+//                                          given; no other client draws between the readings
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -104,8 +105,16 @@
     status = Close(display, window);
   } else if (command == "latency" && argc == 6) {
     status = Latency(display, window, argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-  } else if (command == "pixel" && argc == 5) {
-    std::printf("%06lX\n", Pixel(display, window, std::atoi(argv[3]), std::atoi(argv[4])));
+  } else if (command == "pixel" && argc >= 5 && argc % 2 == 1) {
+    // While the server is grabbed it takes no requests from other clients, so the
+    // window cannot change between the first pixel and the last.
+    XGrabServer(display);
+    for (int i = 3; i < argc; i += 2) {
+      const int x = std::atoi(argv[i]);
+      const int y = std::atoi(argv[i + 1]);
+      std::printf("%06lX\n", Pixel(display, window, x, y));
+    }
+    XUngrabServer(display);
     status = 0;
   } else {
     std::fprintf(stderr, "x11_probe: bad arguments\n");
